`ReportQueue::Take` can hold reports longer than it should. Once reports stop coming, a gather is meant to end after `kQuiet`, but it can run for almost twice that, which delays every answer in the batch. Also, a batch handed back through `Return` while another thread waits in `Take` does not wake that thread, and neither do the pushes that follow, so reports sit there until the wait runs out. A gather should end close to `kQuiet` after the last report, and returned reports should end a wait as pushed ones do. Single reports should still not wake the writer during a gather.

`Take` has two phases: it waits for a first report, and then it gathers more until the batch is full, the `gather` time is used up, or reports stop coming. The last of these rules matters most in normal running, because the sender may have sent all it can before it gets an answer. From then on, any further waiting is pure delay for every report in the batch. `kQuiet`, which is 3 ms, is the stated length of silence that ends a gather.

The present loop does not measure that silence. It notes the size in `had`, waits one whole `kQuiet` window, and goes round again if the size grew. A report that arrives early in a window therefore buys the rest of that window and then another full one. The gather ends only after a complete window without growth, so the real silence can come close to 6 ms.

Take `most` as 100 and `gather` as 20 ms, with the first report already queued at 0 ms and nine more in by 0.5 ms. The first pass sets `had` to 1 and waits until 3 ms. The size is now 10, so a second pass sets `had` to 10 and waits until 6 ms, where the condition 10 > 10 fails and the loop ends. The last report came at 0.5 ms, so the batch leaves 5.5 ms after it. If the sender works in lockstep with the answers, each round pays that cost again.

The most exact cure would be for `Push` to record the arrival time, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Notifying on every push during a gather would also give exact times, but it would cost a wake-up of the writer per report. The `wanted_` member exists precisely to avoid that, so I rule it out.

Instead I let the writer look at the queue at short intervals of 1 ms and remember when it last saw growth. The gather ends at the earlier of that moment plus `kQuiet` and the overall `until`. In the example, the look at 1 ms sees ten reports, so the end moves to 4 ms, and the batch leaves then instead of at 6 ms. In general the silence is at most about `kQuiet` plus one interval, apart from scheduling delays. The price is a few more timed wake-ups per gather, bounded by time and not by the number of reports.

The new loop must not end a gather too early either. Growth is noticed at or after the actual arrival, so the measured silence starts no earlier than the real one. The size is also checked after each wait, including the one that reaches the end, so a report arriving just before it still extends the gather. A stream with gaps shorter than `kQuiet` therefore stays in one batch, up to `until`. A lone report still waits about 3 ms. With `gather` at zero, `until` equals the starting time and the loop leaves before it waits, so the batch goes out at once as it does now.

The second cause of a needless wait is the wake-up rule. `Push` notifies only when the size is exactly 1 or exactly `wanted_`, and `Return` does not notify at all. Suppose a thread is in `Take` with a `wait` of 1000 ms on an empty queue and five reports are returned. No notification goes out. The next push makes the size 6, while `wanted_` is 1, so that push is silent as well, and barring a spurious wake-up or a call to `Wake`, the six reports stay until the 1000 ms are over.

I expect the writer usually returns its own batch and then calls `Take` itself, in which case the predicate is true at once and nothing is lost. The class takes its own lock in each of these methods, though, and a caller could reasonably return a batch from another thread. The sound rule is about crossing a threshold: wake when the size was below `wanted_` before and is at or above it now. For the five returned reports that means 0 before, 5 after and 1 wanted, so the waiter is notified at once.

One small helper can state this rule for both `Push` and `Return`. The separate test for size 1 becomes unnecessary, because `wanted_` is 1 outside a gather, and during a gather the queue already holds at least one report. Returning an empty batch leaves the size unchanged and wakes nobody. A returned batch that fills the gather wakes the writer at once, and a smaller one is found at the next look and counts as growth. `Return` should notify after releasing the lock, as `Push` does.

Tests should pin the wake-up first, because it does not depend on fine timing: start `Take` with a long `wait` on an empty queue, return some reports from a second thread, and expect them well before the limit. The order should be checked too, with returned reports ahead of later ones. For the gather, a test can push a burst and check that all of it comes in one batch, but an upper bound of a few milliseconds would be fragile on a loaded machine, so I would keep any such bound generous.

@@ -1,8 +1,25 @@
 #include "smsd/ReportQueue.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace telvoro::smsd {
+
+namespace {
+
+// How often a gathering writer looks whether reports still come: short beside
+// the quiet time that ends a gather, long beside the time between two reports
+// of a burst.
+constexpr std::chrono::milliseconds kLook{1};
+
+// Whether a queue grown from `before` to `now` reports has just reached the
+// number the writer waits for: the first report, then a full batch. Several
+// reports may come at once, so the number may be passed without being met.
+bool Reached(std::size_t before, std::size_t now, std::size_t wanted) {
+    return before < wanted && now >= wanted;
+}
+
+} // namespace
 
 std::optional<Report> ParseReport(const QUrlQuery& q) {
     bool okId = false, okRound = false, okType = false;
@@ -33,8 +50,7 @@
     {
         std::lock_guard lock(mutex_);
         items_.push_back(std::move(report));
-        // The writer waits for the first report, then for a full batch.
-        wake = items_.size() == 1 || items_.size() == wanted_;
+        wake = Reached(items_.size() - 1, items_.size(), wanted_);
     }
     if (wake) ready_.notify_one();
 }
@@ -46,15 +62,23 @@
     if (!items_.empty() && !woken_) {
         // Gathering stops once reports stop coming: when Kannel has sent all
         // it may send before an answer, waiting longer only delays the answers.
+        // A single report does not wake the writer now, so it looks by itself
+        // and counts the quiet time from when it last saw the batch grow.
         wanted_ = most;
-        const auto until = std::chrono::steady_clock::now() + gather;
-        for (std::size_t had = 0; items_.size() > had && items_.size() < most && !woken_;) {
-            had = items_.size();
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= until) break;
-            ready_.wait_for(lock,
-                            std::min<std::chrono::steady_clock::duration>(kQuiet, until - now),
+        auto now = std::chrono::steady_clock::now();
+        const auto until = now + gather;
+        auto grew = now;
+        std::size_t had = items_.size();
+        while (had < most && !woken_) {
+            const auto end = std::min(grew + kQuiet, until);
+            if (now >= end) break;
+            ready_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(kLook, end - now),
                             [&] { return items_.size() >= most || woken_; });
+            now = std::chrono::steady_clock::now();
+            if (items_.size() > had) {
+                had = items_.size();
+                grew = now;
+            }
         }
         wanted_ = 1;
     }
@@ -67,9 +91,15 @@
 }
 
 void ReportQueue::Return(std::vector<Report> batch) {
-    std::lock_guard lock(mutex_);
-    items_.insert(items_.begin(), std::make_move_iterator(batch.begin()),
-                  std::make_move_iterator(batch.end()));
+    bool wake = false;
+    {
+        std::lock_guard lock(mutex_);
+        const std::size_t before = items_.size();
+        items_.insert(items_.begin(), std::make_move_iterator(batch.begin()),
+                      std::make_move_iterator(batch.end()));
+        wake = Reached(before, items_.size(), wanted_);
+    }
+    if (wake) ready_.notify_one();
 }
 
 std::size_t ReportQueue::Size() {
